The sphere, capsule and cylinder are each laid out by their own loops around the y axis, and the results are not clean. The sphere and capsule stack a whole row of vertices at each pole and rely on an area threshold to drop the flat triangles there. On all three, the last column misses the first by a rounding error, so the seam is not exactly closed. Build the round shapes in one common way, with a single vertex at each pole and an exact seam. Sizes, outward normals and triangle counts stay; vertex numbers and order may change.

The three round shapes are the same thing underneath: an outline in a plane through the y axis, turned about that axis. The present code does not say so. RoundBody walks rings and sides with its own sine and cosine. Cylinder walks the sides once for the wall and again for each cap. The expression for theta therefore occurs three times, and any care taken with the angle has to be taken in three places.

The first weakness is at the poles. RoundBody treats ring 0 and the last ring like any other, so it adds sides + 1 vertices for each. At the top they all share one position and one normal. The full tessellation has 12 sides and 8 rings, so that is 13 vertices where one would do, and the same happens at the bottom.

The quads that touch a pole then have two corners in one place, and one of their two triangles has no area. AddTriangle has to notice this, and it cannot simply compare with zero. The float value of kPi is not exactly π, so std::sin(phi) at the last ring is about -8.7e-8 and the bottom vertices sit on a tiny circle instead of a point. That is why the function compares the squared length of the cross product with 1e-12f. The triangle builder is compensating for something the layout should not produce.

The second weakness is the seam. The comment in RoundBody says that the last column repeats the position of the first, but that holds only up to rounding. For side 0 the sine is exactly 0, while for side == sides it is the sine of a rounded full turn, roughly 1.7e-7. On the equator of a sphere the first column therefore has z = 0 and the last has z near 8.7e-8. Cylinder has the same gap in its wall and in its cap rims. The gap is far below a pixel at ordinary scale, but edges that should coincide should have identical coordinates, because a rasteriser guarantees a crack-free join only for those.

I could patch both in place, with a special case for the two pole rings in RoundBody and a wrapped angle in each of the three loops. That keeps the duplication, and the joining code in RoundBody would still need to know which rows are poles. Since most of both functions would change anyway, I prefer to state the common idea once and let each shape supply only its outline.

An outline point needs a radius, a height y, and a normal split into a part away from the axis and a part along y. AddRow turns one such point into vertices. A point with radius 0 gives a single vertex, and any other gives sides + 1 of them. Sweep goes through the outline in order and joins each row to the previous one: a fan when either row is a single vertex, and the existing AddQuad otherwise. The corner order inside a fan does not matter, because AddTriangle still takes the winding from the normals.

For the seam, AddRow computes theta from side % sides, so the last column uses angle 0 and goes through exactly the same arithmetic as the first. I keep the duplicated column instead of wrapping the index, because side s can then always join s + 1, as the present loops do. It also leaves room for per-column data that would differ at the seam, should the meshes ever need it.

For the poles, RoundBody writes the two axis points out explicitly with radius 0, and its loop covers only the rings between them. Testing the computed sine against 0 would work at the top and fail at the bottom, where the value is about -8.7e-8. With the literal in place, the comparison p.radius == 0 in AddRow is exact and needs no tolerance. The bottom pole also lands precisely on the axis, with the normal (0, -1, 0).

The equator needs care because of the capsule. When lift is positive, the equator point goes in twice, first raised and then lowered, so the straight band between the two halves has its own row at each end. With lift 0 it goes in once. Otherwise a sphere would have two coincident rows and a band of flat quads, which is exactly what I want to avoid. The present offset rule amounts to the same thing, so every ring between the poles keeps its height.

The cylinder needs three separate sweeps, not one outline from the top centre to the bottom centre. The rim of the cap and the edge of the wall share positions but have different normals, so a single outline would need two points in the same place and would again create flat quads between them. Ending one outline at the hard edge and starting another avoids that. Each cap outline begins on the axis, so it still has one centre vertex and a fan, as now.

In numbers, a full sphere at present has 9 rows of 13, or 117 vertices; afterwards it has 7 rows of 13 and 2 poles, or 93. It has 168 triangles either way: 6 bands of 24 and 12 at each pole. The full capsule goes from 130 vertices to 106 and keeps its 192 triangles, so the comment on the 16-bit index limit has to change with it. The full cylinder stays at 54 vertices, 26 for the wall and 14 for each cap, although the wall is now stored row by row instead of alternating between top and bottom.

Once no round shape produces a flat triangle, the threshold in AddTriangle has no work left, and I take it out. The flat shapes probably never depended on it, since a box face or a plane has real area, but that is worth confirming. The function's comment should then state the requirement instead of promising to skip slivers. Sweep has limits of its own to state: a point on the axis must have its normal along y, or AddVertex would normalise a zero vector, and two neighbouring points must not both lie on the axis.

As for callers, the renderer builds each shape at each detail through BuildPrimitiveMesh and uses the vertices together with their indices, so a different vertex order should not matter to it. The signature is untouched, and the plane and the quad, whose first vertex normals are tested, do not go through the new code. I know of nothing that addresses a particular sphere or cylinder vertex by number, but a quick search is sensible before relying on that.

Tests should pin down what the rewrite promises, at both details. Exactly one vertex of the sphere and of the capsule should lie at each pole, at y = ±0.5 and ±1. Every triangle should have an area clearly above zero and face along its normals. For the seam, a test can match edges by exact position and require that each is used by exactly two triangles, which fails on the present meshes because the first and last columns differ. Triangle counts of 168 and 192 for the full sphere and capsule would guard against a missing band.

@@ -4,6 +4,7 @@
  * triangles to AddTriangle. Since AddTriangle takes the winding from the normals, the shape
  * functions need not care about corner direction, but their normals must point outward. Vertices
  * are shared only where the normal is the same, so hard edges have separate copies on each side.
+ * The sphere, capsule and cylinder are outlines that Sweep turns about the y axis.
  */
 #include "engine/window/PrimitiveMeshes.h"
 
@@ -25,20 +26,17 @@
 constexpr Tessellation kDetail[2] = {{12, 8}, {8, 4}};
 
 // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest here, the full
-// capsule, has 10 rows of 13, which is 130.
+// capsule, has 8 rows of 13 and one vertex at each pole, which is 106.
 std::uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, glm::normalize(n)});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
-// Adds a triangle facing the way its vertex normals point; a sliver with no area is left out.
+// Adds a triangle facing the way its vertex normals point. Its corners must span an area, because
+// a flat sliver faces nowhere.
 void AddTriangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     const Vec3 face = glm::cross(pb - pa, pc - pa);
-    // Quads at a sphere's poles have two corners in one place, so one of their triangles is flat.
-    // Rounding sets the bottom pole's points slightly apart, hence a small limit on the squared
-    // length rather than zero.
-    if (glm::dot(face, face) < 1e-12f) return;
     const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // Swapping two corners reverses the cross product, which turns the face to the side of its
     // normals.
@@ -75,62 +73,78 @@
     return m;
 }
 
-// Rows of a lat-long sphere of radius 0.5; the upper half is lifted by lift and the lower half
-// lowered by it (a capsule), with the equator row doubled so the band between gets its own faces.
+// A point of an outline that Sweep turns about the y axis. The normal has a part that points away
+// from the axis and a part along y; on the axis itself (radius 0) only the part along y counts.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalY;
+};
+
+// Adds the vertices of one outline point: a single one on the axis, otherwise one per side and a
+// copy of the first, so side s can always join s + 1 without wrapping round.
+std::vector<std::uint16_t> AddRow(MeshData& m, const OutlinePoint& p, int sides) {
+    const Vec3 up(0, p.y, 0), normalUp(0, p.normalY, 0);
+    if (p.radius == 0) return {AddVertex(m, up, normalUp)};
+    std::vector<std::uint16_t> row;
+    for (int side = 0; side <= sides; ++side) {
+        // The last column takes the angle of the first. The sine of a rounded full turn is not
+        // quite zero, which would leave the seam slightly open.
+        const float theta = 2 * kPi * static_cast<float>(side % sides) / sides;
+        const Vec3 out(std::cos(theta), 0, std::sin(theta));
+        row.push_back(AddVertex(m, out * p.radius + up, out * p.normalOut + normalUp));
+    }
+    return row;
+}
+
+// Turns an outline about the y axis: a fan of triangles next to a point on the axis, bands of
+// quads elsewhere. Two neighbouring points must not both lie on the axis or share a position, so a
+// hard edge ends one outline and starts another.
+void Sweep(MeshData& m, const std::vector<OutlinePoint>& outline, int sides) {
+    std::vector<std::uint16_t> last;
+    for (const OutlinePoint& p : outline) {
+        const std::vector<std::uint16_t> row = AddRow(m, p, sides);
+        for (int s = 0; s < sides && !last.empty(); ++s) {
+            if (last.size() == 1)
+                AddTriangle(m, last[0], row[s], row[s + 1]);
+            else if (row.size() == 1)
+                AddTriangle(m, row[0], last[s], last[s + 1]);
+            else
+                AddQuad(m, last[s], last[s + 1], row[s + 1], row[s]);
+        }
+        last = row;
+    }
+}
+
+// A sphere of radius 0.5; the upper half is lifted by lift and the lower half lowered by it (a
+// capsule), with the equator point doubled so the band between gets its own faces.
 MeshData RoundBody(float lift, Tessellation t) {
-    const int sides = t.sides, rings = t.rings;
-    MeshData m;
-    std::vector<std::vector<std::uint16_t>> rows;
-    for (int ring = 0; ring <= rings; ++ring) {
+    const int rings = t.rings;
+    std::vector<OutlinePoint> outline;
+    // The poles are written out because the sine of a rounded half turn is not quite zero.
+    outline.push_back({0, 0.5f + lift, 0, 1});
+    for (int ring = 1; ring < rings; ++ring) {
         // Ring 0 is the top pole and the last ring the bottom one; with 8 rings, ring 4 lies on
         // the equator.
         const float phi = kPi * static_cast<float>(ring) / rings;
-        const bool equator = ring == rings / 2;
-        for (int pass = 0; pass < (equator && lift > 0 ? 2 : 1); ++pass) {
-            // With lift 0.5 the two equator rows sit at y = 0.5 and y = -0.5 and the poles at 1
-            // and -1, which makes the capsule 2 tall. A sphere has lift 0 and a single equator
-            // row.
-            const float offset = (ring < rings / 2 || (equator && pass == 0)) ? lift : -lift;
-            std::vector<std::uint16_t> row;
-            // The last column repeats the position of the first, so side s can always join s + 1
-            // without wrapping round.
-            for (int side = 0; side <= sides; ++side) {
-                const float theta = 2 * kPi * static_cast<float>(side) / sides;
-                const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                row.push_back(AddVertex(m, n * 0.5f + Vec3(0, offset, 0), n));
-            }
-            rows.push_back(std::move(row));
-        }
+        const float out = std::sin(phi), up = std::cos(phi);
+        // With lift 0.5 the two equator points sit at y = 0.5 and y = -0.5 and the poles at 1 and
+        // -1, which makes the capsule 2 tall. A sphere has lift 0 and a single equator point.
+        if (ring <= rings / 2) outline.push_back({out * 0.5f, up * 0.5f + lift, out, up});
+        if (ring > rings / 2 || (ring == rings / 2 && lift > 0))
+            outline.push_back({out * 0.5f, up * 0.5f - lift, out, up});
     }
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int s = 0; s < sides; ++s)
-            AddQuad(m, rows[r][s], rows[r][s + 1], rows[r + 1][s + 1], rows[r + 1][s]);
+    outline.push_back({0, -0.5f - lift, 0, -1});
+    MeshData m;
+    Sweep(m, outline, t.sides);
     return m;
 }
 
 MeshData Cylinder(Tessellation t) {
-    const int sides = t.sides;
     MeshData m;
-    std::vector<std::uint16_t> top, bottom;
-    for (int side = 0; side <= sides; ++side) {
-        const float theta = 2 * kPi * static_cast<float>(side) / sides;
-        const Vec3 n(std::cos(theta), 0, std::sin(theta));
-        top.push_back(AddVertex(m, n * 0.5f + Vec3(0, 1, 0), n));
-        bottom.push_back(AddVertex(m, n * 0.5f - Vec3(0, 1, 0), n));
-    }
-    for (int s = 0; s < sides; ++s) AddQuad(m, top[s], top[s + 1], bottom[s + 1], bottom[s]);
-    for (float y : {1.0f, -1.0f}) {
-        const Vec3 n(0, y, 0);
-        // The caps need vertices of their own: the rim points are where the side's are, but their
-        // normals point along y.
-        const auto centre = AddVertex(m, Vec3(0, y, 0), n);
-        std::vector<std::uint16_t> rim;
-        for (int side = 0; side <= sides; ++side) {
-            const float theta = 2 * kPi * static_cast<float>(side) / sides;
-            rim.push_back(AddVertex(m, Vec3(std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f), n));
-        }
-        for (int s = 0; s < sides; ++s) AddTriangle(m, centre, rim[s], rim[s + 1]);
-    }
+    Sweep(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, t.sides);
+    // The caps need outlines of their own: the rim points are where the side's are, but their
+    // normals point along y.
+    for (float y : {1.0f, -1.0f}) Sweep(m, {{0, y, 0, y}, {0.5f, y, 0, y}}, t.sides);
     return m;
 }
 
